The PANELS service table accepts any function at any service word without checking it. A service whose parameters or result differ from what sdk/ declares for its slot still compiles, and two services placed on one word silently leave only the later one. Natively, only element_list_query and send_key_event have their offsets checked against sdk/. These mistakes surface only when a module calls the slot, as a wrong trap or a corrupted stack. The build should reject all of them, for every service the table offers. What a module gets from each word, including the trap texts, must stay the same.

The table is one place where this host pretends to be the real simulator, and a module reaches it through raw code pointers. Nothing at run time can tell that a pointer has the wrong type or sits in the wrong slot. Whatever can be known about that when the program is built should therefore be checked then, and today most of it is not.

The type information is lost in `Service`. It is a template on `Function`, so it deduces whatever type it is handed, passes the function to `AsCode`, and `AsCode` casts it to `Code` with `reinterpret_cast`. The cast itself is necessary, because the table is a block of bytes filled with `memcpy`. The trouble is that nobody compares the deduced type with the slot before the cast.

Take `ElementUseColor` as an example, and suppose somebody drops its `override` parameter. Under the present lines `Service(host_abi::kElementUseColor, ElementUseColor)` still compiles, since any function type is accepted. A module still passes three arguments, as `PANELS::element_use_color` declares. On 32-bit Windows the callee cleans the stack, so the function would pop 8 bytes where the caller pushed 12, and the failure would show up somewhere after the call. Under the new lines the two-parameter function does not convert to `decltype(PANELS::element_use_color)`, so its entry is rejected by the compiler.

The second gap is the position. Natively, the static assertions compare `PanelsServiceOffset` with `offsetof` for `kElementListQuery` and `kSendKeyEvent` only. The words between those two are not compared with sdk/ by these assertions, although the comment above them says that a drift between the numbers and the structs fails the build.

Suppose `kLookupVar` became 41 instead of 40. Today both assertions still hold and the build passes. `LookupVarService` lands on word 41, word 40 keeps the trap it got first, and the module's first variable lookup ends the run with "PANELS word 40". With the new check, `PanelsServiceOffset(41)` is 320 in the native layout while `offsetof(PANELS, lookup_var)` is 312, so the build stops at that entry.

The third gap is a consequence of how the table is filled. Every word gets a trap, and the services then overwrite their own words, so the order matters, as the comment there admits. If two `Service` calls named the same word, the later one would win without any message and the earlier function would be unreachable.

I want each service stated once, together with everything it has to agree with. `PanelService` takes the word, the offset sdk/ declares, the function type sdk/ declares, and the function itself as a template argument of exactly that type. The language then does the signature check: a function name converts to a matching function pointer and to no pointer with other parameters, another result or another calling convention. A separate trait comparing types would say the same thing with more code.

The offset and the type both come from the member's name, and `offsetof` needs that name spelled out. A pointer to member would give me the type but no offset usable in a constant expression. I therefore use a small macro, `SIM_PANEL_SERVICE`, which expands one slot name into both, and I undefine it right after the list. Writing both by hand in thirteen entries would bring back the kind of mismatch I am trying to exclude.

Another way would be to keep the `Service` calls and add eleven more native assertions beside the existing two. That would cover the offsets, but the signatures would stay unchecked, and a new service would have to be remembered in two distant places. A list whose entries carry their own checks cannot be extended without them.

I keep the offset comparison native, where it is today. `host_abi.h` deliberately states the Windows layout from the binary-interface facts rather than from sdk/, so that a module whose declarations drift meets a trap. The signature check, the range check and the distinct-word check apply on every platform. The distinct-word check matters most on Windows, because natively a wrong word already fails the offset comparison.

With the list in place, filling can be a single pass. `ServiceList::CodeAt` starts from the trap of the word and takes the service whose `kWord` equals it, and `FillWords` writes the result once for each word. Since no two entries may share a word, the order of the entries has no influence. The words covered are the same as before, from `kPanelsFirstServiceWord` to `kPanelsLastWord`, and words 1 and 2 keep their own traps.

`ElementListErase` needs a little care, because it looks like a service and is really a trap. If I left it out of the list, word 30 would fall back to `TrapWord<30>` and the message would shrink from "PANELS word 30 (element_list_erase)" to "PANELS word 30". A test of a wrong slot may probably rely on the longer text, so it stays in the list, with a comment that gives the reason.

There is a limit I accept. `RegisteredCallback` and `AircraftCallback` have the same type, so exchanging the two functions between their entries would still compile. Only behaviour can reveal that, and a test that asks both callbacks for "fs9gps" and compares the objects would do it. In the native assertions I also add `ModuleDeinit` beside `ModuleInit`, because the constructor writes both record routines and only the first offset is compared today.

The compile-time checks need no test at run time: a build that succeeds is the evidence. What a test can pin down is that the table's contents do not move. A call through an unused word such as 41 must still end with "PANELS word 41", word 30 must keep its longer text, and lookups, key events and element installs must go on working through their slots. Gauges created through `CreateGauge` already exercise the install and update services in daily use, so an error in `FillWords` would probably appear at once.

@@ -31,7 +31,9 @@
 Panel* current = nullptr;
 
 // The PANELS table: each service finds the current panel and the gauge that
-// owns the element it is given.
+// owns the element it is given. A service enters the table through its entry
+// in TableServices below. Its parameters and result must be those sdk/
+// declares for its slot; the build fails when they are not.
 void FSAPI ElementListQuery(ELEMENT_HEADER*) {}
 void FSAPI ElementListInstall(ELEMENT_HEADER* element, PVOID) {
   HostService service;
@@ -47,6 +49,7 @@
 void FSAPI ElementListGenerate(ELEMENT_HEADER*, UINT32) {}
 void FSAPI ElementListPlot(ELEMENT_HEADER*) {}
 void FSAPI ElementListKill(ELEMENT_HEADER*) {}
+// A trap all the same, but listed among the services so that its message names the service too.
 void FSAPI ElementListErase(ELEMENT_HEADER*) { Trap("PANELS word 30 (element_list_erase)"); }
 void FSAPI LookupVarService(MODULE_VAR* variable) {
   HostService service;
@@ -74,9 +77,10 @@
   Panel::Current().SendKeyEvent(id, value);
 }
 
-// Every slot of the table the module must not use: a call through it ends
-// the run naming the slot's word. The argument count is unknown, so the trap
-// never returns into a stack it might have unbalanced.
+// The code of every service word without an entry in TableServices, and of
+// the module record's two routines: a call through it ends the run naming the
+// slot's word. The argument count is unknown, so the trap never returns into
+// a stack it might have unbalanced.
 template <int Word>
 void FSAPI TrapWord() {
   // Each word gets its own instantiation, so its address is distinct and the message names that
@@ -91,6 +95,73 @@
   // The table stores raw bytes, so every service is cast to one pointer type just to be copied in.
   return reinterpret_cast<Code>(function);
 }
+
+// One service of the table, stated once with all it has to agree with: the word the host's
+// binary-interface facts give it, the offset and the function type sdk/ declares for its slot, and
+// the function that answers it. A function whose parameters, result or calling convention are not
+// the slot's does not convert to SdkFunction, so its entry does not compile.
+template <int Word, std::size_t SdkOffset, typename SdkFunction, SdkFunction Function>
+struct PanelService {
+  static_assert(Word >= host_abi::kPanelsFirstServiceWord && Word <= host_abi::kPanelsLastWord,
+                "a service's word lies outside the table");
+#ifndef _WIN32
+  // Only natively: the Windows tables follow the host's facts alone, so that a module whose
+  // declarations drift from them meets a trap.
+  static_assert(host_abi::PanelsServiceOffset(Word) == SdkOffset,
+                "host_abi and sdk/ put a service at different offsets");
+#endif
+
+  static constexpr int kWord = Word;
+  static Code Address() { return AsCode(Function); }
+};
+
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::array<int, Count>& words) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The services of the table, in any order.
+template <typename... Services>
+struct ServiceList {
+  // Of two services on one word, one could never be called.
+  static_assert(AllDistinct(std::array<int, sizeof...(Services)>{Services::kWord...}),
+                "two services share a word");
+
+  // The code the table holds at a service word: the word's service or, without one, its trap.
+  template <int Word>
+  static Code CodeAt() {
+    Code code = AsCode(TrapWord<Word>);
+    ((code = Services::kWord == Word ? Services::Address() : code), ...);
+    return code;
+  }
+};
+
+// Takes both the offset and the function type from the one name of the slot in PANELS.
+#define SIM_PANEL_SERVICE(word, slot, function) \
+  PanelService<host_abi::word, offsetof(PANELS, slot), decltype(PANELS::slot), function>
+
+using TableServices = ServiceList<
+    SIM_PANEL_SERVICE(kElementListQuery, element_list_query, ElementListQuery),
+    SIM_PANEL_SERVICE(kElementListInstall, element_list_install, ElementListInstall),
+    SIM_PANEL_SERVICE(kElementListInitialize, element_list_initialize, ElementListInitialize),
+    SIM_PANEL_SERVICE(kElementListUpdate, element_list_update, ElementListUpdate),
+    SIM_PANEL_SERVICE(kElementListGenerate, element_list_generate, ElementListGenerate),
+    SIM_PANEL_SERVICE(kElementListPlot, element_list_plot, ElementListPlot),
+    SIM_PANEL_SERVICE(kElementListErase, element_list_erase, ElementListErase),
+    SIM_PANEL_SERVICE(kElementListKill, element_list_kill, ElementListKill),
+    SIM_PANEL_SERVICE(kLookupVar, lookup_var, LookupVarService),
+    SIM_PANEL_SERVICE(kElementUseColor, element_use_color, ElementUseColor),
+    SIM_PANEL_SERVICE(kPanelGetRegisteredCCallback, panel_get_registered_c_callback,
+                      RegisteredCallback),
+    SIM_PANEL_SERVICE(kPanelGetAircraftCCallback, panel_get_aircraft_c_callback, AircraftCallback),
+    SIM_PANEL_SERVICE(kSendKeyEvent, send_key_event, SendKeyEventService)>;
+
+#undef SIM_PANEL_SERVICE
 
 // The service table as the real host lays it out, slot by slot at the offsets
 // of its binary-interface facts.
@@ -103,24 +174,10 @@
     std::memcpy(bytes_.data(), &module_id, sizeof module_id);
     Put(host_abi::kPanelsModuleInitOffset, AsCode(TrapWord<1>));
     Put(host_abi::kPanelsModuleDeinitOffset, AsCode(TrapWord<2>));
-    // Every service word from 6 to kPanelsLastWord gets its trap first, 80 words (6 to 85) on
-    // 32-bit Windows; the services below then overwrite only their own words, so this order
-    // matters.
-    FillTraps(std::make_integer_sequence<int, host_abi::kPanelsLastWord + 1 -
+    // Every service word from 6 to kPanelsLastWord, 80 words (6 to 85) on 32-bit Windows, is
+    // written once, with its service from TableServices or its trap.
+    FillWords(std::make_integer_sequence<int, host_abi::kPanelsLastWord + 1 -
                                                   host_abi::kPanelsFirstServiceWord>());
-    Service(host_abi::kElementListQuery, ElementListQuery);
-    Service(host_abi::kElementListInstall, ElementListInstall);
-    Service(host_abi::kElementListInitialize, ElementListInitialize);
-    Service(host_abi::kElementListUpdate, ElementListUpdate);
-    Service(host_abi::kElementListGenerate, ElementListGenerate);
-    Service(host_abi::kElementListPlot, ElementListPlot);
-    Service(host_abi::kElementListErase, ElementListErase);
-    Service(host_abi::kElementListKill, ElementListKill);
-    Service(host_abi::kLookupVar, LookupVarService);
-    Service(host_abi::kElementUseColor, ElementUseColor);
-    Service(host_abi::kPanelGetRegisteredCCallback, RegisteredCallback);
-    Service(host_abi::kPanelGetAircraftCCallback, AircraftCallback);
-    Service(host_abi::kSendKeyEvent, SendKeyEventService);
   }
 
   void* Address() { return bytes_.data(); }
@@ -131,14 +188,10 @@
     static_assert(sizeof(Code) == host_abi::kPointerSize);
     std::memcpy(bytes_.data() + offset, &code, sizeof code);
   }
-  template <typename Function>
-  void Service(int word, Function function) {
-    Put(host_abi::PanelsServiceOffset(word), AsCode(function));
-  }
   template <int... Slots>
-  void FillTraps(std::integer_sequence<int, Slots...>) {
-    (Service(host_abi::kPanelsFirstServiceWord + Slots,
-             TrapWord<host_abi::kPanelsFirstServiceWord + Slots>),
+  void FillWords(std::integer_sequence<int, Slots...>) {
+    (Put(host_abi::PanelsServiceOffset(host_abi::kPanelsFirstServiceWord + Slots),
+         TableServices::CodeAt<host_abi::kPanelsFirstServiceWord + Slots>()),
      ...);
   }
 
@@ -154,13 +207,10 @@
 // declares it for a naturally aligned build.
 static_assert(host_abi::kPanelsSize == sizeof(PANELS));
 // Natively the host_abi numbers must match the sdk/ structs, so a drift between them fails the
-// build.
+// build. PanelService checks the offset of each service; these are the other numbers.
 static_assert(host_abi::kModuleVarValueOffset == offsetof(MODULE_VAR, var_value));
 static_assert(host_abi::kPanelsModuleInitOffset == offsetof(PANELS, ModuleInit));
-static_assert(host_abi::PanelsServiceOffset(host_abi::kElementListQuery) ==
-              offsetof(PANELS, element_list_query));
-static_assert(host_abi::PanelsServiceOffset(host_abi::kSendKeyEvent) ==
-              offsetof(PANELS, send_key_event));
+static_assert(host_abi::kPanelsModuleDeinitOffset == offsetof(PANELS, ModuleDeinit));
 #endif
 
 }  // namespace
